The sample backup description always has an empty store root, so a reader that loses a profile's store root would look correct. Add coverage that an ordinary Windows path, a path longer than the description's 80-column wrap and an empty store root read back unchanged.

SampleDescription builds its profile from a fixed list: the name "Office", an ID, an empty string and true. The empty string is the store root, so a description taken straight from this helper cannot tell a reader that works from one that drops the value. TBackupFileReader offers StoreRoot() among the described profile's values, next to Name() and ID(), so it deserves a check with real content.

I let SampleDescription take the store root as an optional argument that defaults to the same empty string. Calls without an argument therefore build the same description as today. I could instead overwrite the value in the finished description with WriteString, but the path would then skip BuildContentDescription, the step that puts the profile's fields into the section. Passing it through the profile covers both the building and the reading.

The values matter because the text form changes them on the way. Backslashes are escaped and long values wrap at 80 columns, and a store root is usually a path. With "D:\\Mail\\Office" in the source, the path has two backslashes, and StoreRoot() must return it with exactly those two. Today the helper has no way to take that path and always supplies an empty one. The second path has 88 characters before escaping, so its line has to wrap. The empty string stays as a third case, because a profile without a store root is valid too.

Each case writes its own numbered file and opens it with a fresh BackupReader, so no value can carry over from the case before. SCOPED_TRACE names the path that fails. I check only the reader's StoreRoot(). TAppProfile has a StoreRoot() as well, but whether the test profile takes it over from the reader still has to be checked, so I expect nothing of it here.

@@ -73,13 +73,13 @@
     return info;
 }
 
-TFileInfoIni SampleDescription()
+TFileInfoIni SampleDescription(const QString &storeRoot = "")
 {
     TFileInfoIni categoryInfos;
     categoryInfos.WriteString(BackupFormat::CategoryInfos, "OL_Nicknames_FileName", "Outlook.NK2", true);
     // The profile's last field is true, yet the golden text has no line for it and IsDefault reads
     // back false.
-    return BuildContentDescription(SampleBasicInfo(), {"Office", "0a0d020000000000c000000000000046", "", true},
+    return BuildContentDescription(SampleBasicInfo(), {"Office", "0a0d020000000000c000000000000046", storeRoot, true},
                                    categoryInfos);
 }
 
@@ -225,6 +225,22 @@
     EXPECT_TRUE(reader.Structure()->FileExists("datafiles\\outlook.pst"));
 }
 
+TEST_F(BackupFileReader, ReadsTheStoreRootOfTheDescribedProfile)
+{
+    // Backslashes are written as escapes, and the second path is too long for one line of 80 columns.
+    int number = 0;
+    for (const char *storeRoot :
+         {"D:\\Mail\\Office",
+          "C:\\Users\\Public\\Documents\\Mail stores of the two offices\\Archive of 2025 and 2026\\Office", ""}) {
+        SCOPED_TRACE(storeRoot);
+        const QString file = PathOf(QString("root%1.kel").arg(number++));
+        WriteBackup(file, {{"a.txt", "a"}}, SampleDescription(storeRoot).SaveToText().toUtf8());
+        BackupReader reader(m_log);
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(reader.StoreRoot(), storeRoot);
+    }
+}
+
 TEST_F(BackupFileReader, AnArchiveWithoutDescriptionReadsAsAnOlderBackupOfTheFilesDate)
 {
     const QString file = PathOf("plain.kel");
